The frame source tests say that animated widgets share one source, but each case builds a single row of tiles, so sharing between separate widgets is never checked. Please cover several rows on one source: they should hold one base timer, wake it at most once a frame, and leave it idle once they settle. A row destroyed in mid-flip should take its timers with it while the remaining row still settles. The frame grid also needs coverage for rates below 30 a second, whose frames should coincide with the full grid. Otherwise a regression in sharing could go unnoticed.

The comment at the top promises that animated widgets share one frame source. The cases below it put many tiles on that source, but the tiles always belong to one TileRow. A board is several rows that know nothing of each other, and that is where sharing matters. If each row somehow ended up with a timer of its own, a case with one row would still see one timer and pass.

The grid cases have a similar gap. The table passed to FrameGrid::atOrAfter uses 1 and 2 for every, so it covers 60 and 30 frames a second. The function accepts any n-th frame, and its header explains that widgets land in the same frames because the instants come from the time alone. Nothing in the table checks a third or fourth frame, nor that a slower widget's instants are also instants of the full grid.

I want to close both gaps with new cases rather than change what the existing ones measure. Adding a second row to the real-clock case would be possible, but it would change the number of flips behind the wake-up count it records, and it would take longer in real time. A ManualClock gives exact timer counts and lets three seconds pass at once, so the row cases belong there.

Both row cases need the same setup: create a row on the scheduler, set its count and text, and show it. I put that in a small helper, shownRows, which returns a vector of std::unique_ptr<TileRow>. Unique pointers are needed because a row is a QWidget and cannot be copied or moved, and because one case has to destroy a row at a chosen moment. That calls for the memory and vector headers, which I include directly.

The first new case shows four rows of 25 tiles. It requires each row to be flipping, expects at least four pending shots on the FrameClock, and expects exactly one pending timer on the base clock. The check on shots matters because it shows that there is something to share: one base timer would mean little if only one row had asked for a frame.

After that the case advances the base clock by 3000 ms. TileScheduler allows 48 flips at once and a flip lasts 400 ms, so a hundred flips fit into a few batches. Even with the 9 ms stagger within a row and the short delay before a finished flip is cleared, three seconds leaves a wide margin. By then no row flips and no base timer is pending.

The wake-up bound follows from the FrameClock contract. With the default frame of 16 ms, 3000 / 16 is 187 in integer division, and one more allows for the first wake-up, so the limit is 188. I use frameMs() instead of a literal 16, so the check follows the default if that ever changes. The number of rows does not appear in the limit, and that is the point: four rows get the same allowance as one.

The second new case covers destruction. It starts two rows, advances 100 ms so that both are in mid-flip, and erases the first. The number of pending shots must fall, because a destroyed timer never fires and should no longer count as pending. The base clock must still have one timer, because the other row is still flipping. Advancing 3000 ms must then settle that row and leave the base clock without timers, which shows that the removal did not disturb its shots.

The same case then gives the surviving row a new text, starting at N instead of A. With 25 letters the shift is 13 places, so every tile changes its character and the row flips again. Clearing the vector at that moment removes the last widget while shots are pending. FrameClock documents that it cancels the base timer when nothing is pending, so I expect zero shots, zero base timers and no further wake-ups in the next 60 seconds. Settling and destruction are different ways to reach an idle source, so both deserve a check.

For the grid, frame k is at ceil(k × 1000 / 60). With every equal to 3, an input of 1 must give frame 3, at 50, and an input of 51 must give frame 6, at 100. With every equal to 4, an input of 1 gives 66.67 rounded up, which is 67, and an input of 68 gives frame 8, at 134. The negative input -49 with every equal to 3 must give 0, because the preceding third frame is at -50 and is already past. The present table has none of these inputs, so a mistake specific to 3 or 4 would pass today.

Fixed inputs do not show that the rates coincide, so I also walk through one second at every second, third and fourth frame. Each instant reached must be returned unchanged by atOrAfter with its default rate, which holds only if it lies on the grid of sixty. The walk must also take 30, 20 and 15 steps respectively. The count guards against an implementation that stays on the grid but skips frames. Finally, two widgets that ask for their next 30-a-second frame at 1'000'001 and 1'000'020 must both get the same one, 1'000'034.

I avoid expectations that depend on how a tile schedules its repaints. For example, I do not require a given number of wake-ups while the surviving row flips, because without a running Qt event loop that number probably depends on whether repaints are delivered. The contracts of FrameClock and FrameGrid are enough for the checks I want. Since only tests are involved, nothing changes for the program, and the opening comment gets a sentence about separate rows so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Animated widgets share one frame source: a board's worth of flipping tiles holds a fixed handful of
-// descriptors, and once they settle nothing is left to wake the process.
+// descriptors, and once they settle nothing is left to wake the process. Separate rows share its frames,
+// and a row that goes away takes its shots with it.
 
 #include "ManualClock.h"
 #include "QtEventLoop.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace ferrovel;
 using ferrovel::testing::ManualClock;
 
@@ -38,6 +42,21 @@
             return true;
     }
     return false;
+}
+
+using Rows = std::vector<std::unique_ptr<TileRow>>;
+
+// Separate rows on one scheduler, each with its letters set and already shown.
+Rows shownRows(TileScheduler& scheduler, int count, int tilesEach)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        TileRow& row = *rows.emplace_back(std::make_unique<TileRow>(scheduler));
+        row.setCount(tilesEach);
+        row.setText(letters(tilesEach, 'A'));
+        row.show();
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +111,55 @@
     EXPECT_EQ(frames.wakeUps(), settled) << "a still board never wakes";
 }
 
+TEST(FrameSource, SeparateRowsShareOneTimerAndItsFrames)
+{
+    ManualClock base(0, 0);
+    FrameClock frames(base);
+    TileScheduler scheduler(frames);
+    const Rows rows = shownRows(scheduler, 4, 25);
+    for (const auto& row : rows)
+        ASSERT_TRUE(anyFlipping(*row));
+    EXPECT_GE(frames.pendingShots(), 4) << "every row waits for frames of its own";
+    EXPECT_EQ(base.pendingTimers(), 1) << "four rows on one base timer";
+
+    // A hundred flips of 400 ms, at most 48 at once: all over well within three seconds.
+    base.advance(3000);
+    for (const auto& row : rows)
+        EXPECT_FALSE(anyFlipping(*row));
+    EXPECT_EQ(base.pendingTimers(), 0);
+    EXPECT_LE(frames.wakeUps(), 3000u / static_cast<std::uint64_t>(frames.frameMs()) + 1)
+        << "four rows wake it no more often than one may";
+}
+
+TEST(FrameSource, ARowDestroyedMidFlipTakesItsShotsAndTheLastOneStopsTheTimer)
+{
+    ManualClock base(0, 0);
+    FrameClock frames(base);
+    TileScheduler scheduler(frames);
+    Rows rows = shownRows(scheduler, 2, 25);
+    base.advance(100);
+    ASSERT_TRUE(anyFlipping(*rows.front()));
+    ASSERT_TRUE(anyFlipping(*rows.back()));
+
+    const int shots = frames.pendingShots();
+    rows.erase(rows.begin());
+    EXPECT_LT(frames.pendingShots(), shots);
+    EXPECT_EQ(base.pendingTimers(), 1) << "the other row still flips";
+    base.advance(3000);
+    EXPECT_FALSE(anyFlipping(*rows.front()));
+    EXPECT_EQ(base.pendingTimers(), 0);
+
+    rows.front()->setText(letters(25, 'N'));
+    ASSERT_TRUE(anyFlipping(*rows.front()));
+    EXPECT_EQ(base.pendingTimers(), 1);
+    rows.clear();
+    EXPECT_EQ(frames.pendingShots(), 0);
+    EXPECT_EQ(base.pendingTimers(), 0);
+    const auto stopped = frames.wakeUps();
+    base.advance(60'000);
+    EXPECT_EQ(frames.wakeUps(), stopped) << "no row is left to wake for";
+}
+
 TEST(FrameSource, TheSharedGridHasSixtyFramesASecondAndEverySecondOneMakesThirty)
 {
     struct Case
@@ -102,7 +170,8 @@
     };
     for (const Case& c :
         {Case {0, 1, 0}, Case {1, 1, 17}, Case {17, 1, 17}, Case {18, 1, 34}, Case {1, 2, 34},
-            Case {34, 2, 34}, Case {35, 2, 67}, Case {-5, 1, 0}, Case {-17, 1, -16}, Case {1000, 2, 1000}})
+            Case {34, 2, 34}, Case {35, 2, 67}, Case {-5, 1, 0}, Case {-17, 1, -16}, Case {1000, 2, 1000},
+            Case {1, 3, 50}, Case {51, 3, 100}, Case {-49, 3, 0}, Case {1, 4, 67}, Case {68, 4, 134}})
         EXPECT_EQ(FrameGrid::atOrAfter(c.t, c.every), c.atOrAfter) << c.t << " every " << c.every;
 
     for (const int every : {1, 2}) {
@@ -117,3 +186,18 @@
         EXPECT_GE(shortest, 1000 / 60 * every) << "evenly spaced";
     }
 }
+
+TEST(FrameSource, ASlowerWidgetsFramesAreAmongTheSixtyOfTheGrid)
+{
+    for (const int every : {2, 3, 4}) {
+        int frames = 0;
+        for (Ms t = 1'000'000; t < 1'001'000; ++frames) {
+            t = FrameGrid::after(t, every);
+            EXPECT_EQ(FrameGrid::atOrAfter(t), t) << "every " << every;
+        }
+        EXPECT_EQ(frames, 60 / every) << "frames in a second, every " << every;
+    }
+    // Two widgets that ask at different instants get the same frame.
+    EXPECT_EQ(FrameGrid::after(1'000'001, 2), 1'000'034);
+    EXPECT_EQ(FrameGrid::after(1'000'020, 2), 1'000'034);
+}
